A query word typed without its space, such as "pivottable" or "conditionalformatting", gets no "Did you mean" today, even when the site has pages about pivot tables. Only words one letter slip away are tried, yet a missed space is just as common a slip. When no page holds an English word and no one-letter correction is found, the suggestion should offer it as two words, provided each has at least three letters and some page holds both in its own text. The pair that the most pages share should win. Existing one-letter suggestions must stay as they are.

Suggestion walks the unknown words and asks OneEditVariants for the candidates of each. If the list is empty it moves on to the next word; otherwise it lets BestVariant pick a candidate and puts it into the query with ReplaceWord. The only candidates are words one letter slip away, so two words typed without the space between them are never considered.

Take "pivottable" on a site whose pages hold "pivot" and "table". The word has ten letters, so OneEditVariants returns a full set of variants, but none of them is a word of the index. BestVariant returns nothing, changed stays false, and the visitor gets an empty suggestion although the right query is one space away.

Longer words fail even earlier. OneEditVariants gives nothing for a word of more than kLongestCorrectedWord letters, which is 20, and "conditionalformatting" has 21. The loop hits the check for empty variants and continues. Words run together are long by nature, so that early exit cannot stay as it is: an empty list of variants has to lead to the second attempt instead of ending the work on the word.

The remedy is to cut the word at each place where both pieces keep at least three letters, and to look for the cut whose two pieces are both words of the index and appear together on the most pages. Three letters is a compromise. With two, pieces such as "in" or "al" would match almost anywhere, and many ordinary unknown words would fall apart into nonsense. With four, "rowheight" would be lost.

The evidence I require is a shared page, not merely that both words are known. Two frequent words that never occur together say little about what the visitor meant, and a suggestion that finds no page holding both is a poor one. I count only pages that hold both words in their own text, using InOwnText on each side, because a menu repeated on every page would make any two of its words look related. OwnTextPagesAmong already judges completions by the same measure.

BestVariant weighs a candidate by list.pages.size(), which includes pages that hold it only in navigation. I leave that alone. Changing the weight could change which correction wins for words that are corrected today, and the new step does not need it.

The order of the two attempts matters for the same reason. The split is tried only when BestVariant has found nothing or had no variants to look at. A word with a one-letter correction therefore keeps exactly the suggestion it has now, even if it could also be cut in two. Letting the two kinds compete on page counts would need a common scale, and a count for one word is not comparable with a count for a pair.

With the new step, "pivottable" has five possible cuts, after letters 3 to 7: "piv ottable", "pivo ttable", "pivot table", "pivott able" and "pivotta ble". On a site where only "pivot" and "table" are both known and some page's text holds both, the third cut is the only one to score, and the query becomes "pivot table". For "conditionalformatting" there are sixteen cuts, and "conditional formatting" wins under the same conditions. If no page holds both words, the suggestion stays empty.

The index holds terms rather than words as typed, so the pieces go through english_terms before they are looked up, just as the variants do. The suggestion itself is built from the pieces as typed, not from their terms, because the visitor should read "table" and not its stem. All pieces are passed in one call: english_terms takes a vector, and one call per piece would repeat whatever it costs to set up.

Cost is limited in three ways. Most pieces are not words at all, and a look at the word list rules them out before any page list is read; BestVariant already relies on that, so I give the look-up a name, InWordList, and use it in both places. For the pairs that remain, the smaller of the two own-text counts is an upper bound on the shared pages, so a pair that cannot beat the best so far is skipped without an intersection. Words longer than 40 letters, twice kLongestCorrectedWord, are not cut at all.

In BestVariant the empty-term test moves into InWordList, after the insertion into asked. An empty term may now be recorded in asked, but it is rejected either way, so the same variants are weighed in the same order. On equal page counts, the strict comparison keeps the first cut from the left, which makes the result stable for a given index.

Some inputs must not be split. A word with anything other than the letters a to z gives no cuts, which matches what OneEditVariants accepts. A word typed twice, as in "tabletable", would trivially share every page with itself, so a cut whose two terms are equal is skipped. A word of fewer than six letters cannot give two pieces of three and is left alone.

I keep the work in functions local to this file. The best split needs only Term, which is public, and the word list, which Suggestion can hand over, so the class does not have to grow. ReplaceWord puts the pair in and gives its first letter the case of the word typed, so "Pivottable" becomes "Pivot table". One thing still has to be checked: in a query that uses OR, an inserted space probably changes which words the OR joins. I accept that, since the suggestion is offered and not applied.

Tests should pin down a short and a long run-together word with both halves on one page, and the same halves on separate pages, which must give an empty suggestion. They should also cover halves that meet only in navigation text, a repeated word, and a word that has both a one-letter correction and a valid split, where the correction must win. A last case should have two cuts that both score with different page counts, so that the choice of the larger count is fixed.

@@ -1,6 +1,8 @@
 #include "app/query/term_lookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/query/page_sets.h"
@@ -17,11 +19,35 @@
 constexpr size_t kCompletions = 3;
 // ... each holding at least 1 / kRarestCompletion of the pages the best one holds.
 constexpr size_t kRarestCompletion = 10;
+// A word may be two typed without the space between them ("pivottable"). Each of the two has at
+// least this many letters: shorter pieces are more often parts of a word than words.
+constexpr size_t kShortestPiece = 3;
+// ... and both together at most this many.
+constexpr size_t kLongestRunTogether = 2 * kLongestCorrectedWord;
+
+// True when the word list knows the term: one look that rules out a guess at a misspelt word
+// before any page list is read.
+bool InWordList(TermTable& word_list, const std::string& term) {
+  return !term.empty() && word_list.FindWord(term, nullptr).has_value();
+}
 
 // How many pages hold a word in their own text (title, description or main text): a word of
 // the navigation or footer that every page repeats is not what a visitor is typing.
 size_t OwnTextPages(const TermPageList* list) {
   return list ? list->own_text_pages : 0;
+}
+
+// Where `word` may be cut into two words, as the lengths of the first one, ascending. None for
+// a word too short or too long, or of anything but the letters a-z.
+std::vector<size_t> CutsInTwo(std::string_view word) {
+  std::vector<size_t> cuts;
+  const bool letters_only = std::all_of(word.begin(), word.end(),
+                                        [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!letters_only || word.size() > kLongestRunTogether) return cuts;
+  for (size_t cut = kShortestPiece; cut + kShortestPiece <= word.size(); ++cut) {
+    cuts.push_back(cut);
+  }
+  return cuts;
 }
 
 // How many of the pages of `context` (null: none) hold the word in their own text.
@@ -32,6 +58,53 @@
     if (list.counts[at].InOwnText()) ++held;
   }
   return held;
+}
+
+// How many pages hold both words in their own text.
+size_t OwnTextPagesOfBoth(const TermPageList& a, const TermPageList& b) {
+  const CommonPlaces common = IntersectPlaces(a.pages, b.pages);
+  size_t held = 0;
+  for (size_t k = 0; k < common.in_a.size(); ++k) {
+    if (a.counts[common.in_a[k]].InOwnText() && b.counts[common.in_b[k]].InOwnText()) ++held;
+  }
+  return held;
+}
+
+// The two words, with a space between them, that `word` most likely runs together: of all its
+// cuts the one whose words the most pages hold both in their own text, the shortest first word
+// on a tie; none when no page holds both words of any cut.
+std::optional<std::string> BestSplit(TermLookup& lookup, TermTable& word_list,
+                                     const std::string& word,
+                                     const TermLookup::EnglishTerms& english_terms) {
+  const std::vector<size_t> cuts = CutsInTwo(word);
+  if (cuts.empty()) return std::nullopt;
+  // Both pieces of each cut, one after the other, so that their terms are asked for at once.
+  std::vector<std::string> pieces;
+  pieces.reserve(2 * cuts.size());
+  for (size_t cut : cuts) {
+    pieces.push_back(word.substr(0, cut));
+    pieces.push_back(word.substr(cut));
+  }
+  const std::vector<std::string> terms = english_terms(pieces);
+  size_t best = 0, best_pages = 0;
+  for (size_t i = 0; i < pieces.size(); i += 2) {
+    // The same word twice shares every page with itself, which says nothing.
+    if (terms[i] == terms[i + 1] || !InWordList(word_list, terms[i]) ||
+        !InWordList(word_list, terms[i + 1])) {
+      continue;
+    }
+    const std::shared_ptr<const StoredTerm> left = lookup.Term(terms[i]);
+    const std::shared_ptr<const StoredTerm> right = lookup.Term(terms[i + 1]);
+    // No more pages hold both than hold the rarer one.
+    if (std::min(OwnTextPages(&left->list), OwnTextPages(&right->list)) <= best_pages) continue;
+    const size_t pages = OwnTextPagesOfBoth(left->list, right->list);
+    if (pages > best_pages) {
+      best = i;
+      best_pages = pages;
+    }
+  }
+  if (best_pages == 0) return std::nullopt;
+  return pieces[best] + ' ' + pieces[best + 1];
 }
 
 }  // namespace
@@ -154,10 +227,7 @@
   std::unordered_set<std::string> asked;
   for (size_t i = 0; i < variants.size(); ++i) {
     // Most variants are no word at all: one look at the word list rules them out.
-    if (terms[i].empty() || !asked.insert(terms[i]).second ||
-        !store_.terms().FindWord(terms[i], nullptr)) {
-      continue;
-    }
+    if (!asked.insert(terms[i]).second || !InWordList(store_.terms(), terms[i])) continue;
     const size_t pages = Term(terms[i])->list.pages.size();
     if (pages > best_pages) {
       best = i;
@@ -175,12 +245,15 @@
   std::string suggested = query;
   bool changed = false;
   for (const std::string& word : unknown_words) {
-    std::vector<std::string> variants = OneEditVariants(word);
-    if (variants.empty()) continue;
-    if (std::optional<std::string> best = BestVariant(variants, english_terms)) {
-      suggested = ReplaceWord(suggested, word, *best);
-      changed = true;
-    }
+    // A slip in the letters is tried first; only a word that no such slip explains is read as
+    // two words without their space. A word too long for variants may still be two.
+    std::optional<std::string> best;
+    const std::vector<std::string> variants = OneEditVariants(word);
+    if (!variants.empty()) best = BestVariant(variants, english_terms);
+    if (!best) best = BestSplit(*this, store_.terms(), word, english_terms);
+    if (!best) continue;
+    suggested = ReplaceWord(suggested, word, *best);
+    changed = true;
   }
   return changed ? suggested : std::string();
 }
